"Enregistrer" gives no sign of what a click will do. A save empties the backup folder before it copies the selected photos there, yet the button names neither the folder nor that removal. When the button is grey, nothing on it says whether no photo is selected or a save is already running.

Please give the button a tooltip that fits its current state. When it can be clicked, it should name the backup folder and warn that its present content is deleted. When it is grey, it should give the reason. When the button is enabled must not change.

Today `ShowSaveRule` is a single statement: it calls `c_.saveButton.setEnabled(!job_ && c_.selection.Count() > 0)`. Two separate facts, a save under way and an empty selection, are folded into one boolean, and only that boolean reaches the user. Grey therefore has two meanings that the button does not tell apart. Enabled is worse, because a save removes the content of the backup folder before it copies the photos, and the button says nothing of this before the click.

`ShowSaveRule` is the right place for the tooltip because it already holds both facts. `ReleaseControls` calls it at the end of a save, and the constructor connects it to `Selection::changed`, so the tooltip follows the same events as the enabled state. I keep the boolean rule exactly as it is and only give names to its two halves, `saving` and `hasPhoto`, so that the tooltip and the enabled state are derived from the same values and cannot disagree. The choice of text goes into a small function in the anonymous namespace, next to `Utf8` and `Decoded`, since it needs nothing from the class but three arguments.

A confirmation dialog would also warn about the removal, but it would put an extra step before every save and would change what `CmdEnregistre_Click` does for code that calls it directly. Writing the warning into the status box would overwrite whatever the box currently shows. A tooltip disturbs neither, and Qt also shows tooltips on disabled widgets, which is what the two grey cases need. I leave the sort button and the two lists alone: the window may have given them tooltips of its own, and I would have nowhere to keep those for the length of a save.

The path needs care. `backupFolder` holds the file system's own bytes, so it goes through `Decoded`, as the outcome's lines do. Qt also guesses whether a tooltip is rich text from its content, so a folder name containing something like a tag could be read as markup. I make the two texts that carry a path explicitly rich, which also lets a long sentence wrap, and pass the path through `toHtmlEscaped`. The text for an empty selection carries no path and stays plain.

Take a backup folder `/home/photos/Sauvegarde` and three selected photos with no save running. At present the button is enabled and `ShowSaveRule` sets no tooltip. With the change it is still enabled, and its tooltip reads "Enregistre les photos sélectionnées dans « /home/photos/Sauvegarde ». Le contenu actuel de ce répertoire est supprimé.", with a line break between the two sentences. If the selection is empty, the button is grey both before and after, but the tooltip now says "Aucune photo n'est sélectionnée : il n'y a rien à enregistrer." For a folder named `/media/a<b>c`, the tooltip string contains `a&lt;b&gt;c`, which is displayed as `a<b>c`.

`Selection::changed` probably arrives once per kept photo, and a sort run can keep thousands of them a second. I therefore leave the number of photos out of the text; `PhotoCount` already shows it under the status box. The tooltip then stays the same from the first kept photo to the last, and comparing it with `toolTip()` avoids a `setToolTip` call, and the change event it sends, for each of them.

The tooltip describes the ordinary click and does not look at the disk. A selection that includes photos from inside the backup folder is still turned away at the click with its own message. Checking for that on each change would mean file system work for every photo of a run. It remains to be checked that the window does not already set a tooltip on this button, since this one would replace it.

A test should pin down the three states: no photo, at least one photo, and a save held at its `removing` step, with the button's enabled state asserted beside the tooltip. It should also check that the tooltip returns to the "no photo" text once a completed save has cleared the selection, and that a folder name with `<` and `&` appears escaped in the string. I also adjust the comment above `ReleaseControls`, because a save turned away now leaves the tooltip as it was too.

@@ -27,12 +27,29 @@
 constexpr char kProgress[] = "\r\n\r\nEnregistrement en cours : %1 / %2";
 constexpr char kFlushing[] = "\r\n\r\nÉcriture sur le disque…";
 constexpr char kNothingToSave[] = "Aucune photo ne correspond à la recherche.";
+// The tooltip of "Enregistrer", one for each state of the button. Those that
+// hold the folder's path are rich text, so that a long one wraps.
+constexpr char kReadyHint[] =
+    "<qt>Enregistre les photos sélectionnées dans «&nbsp;%1&nbsp;».<br>"
+    "Le contenu actuel de ce répertoire est supprimé.</qt>";
+constexpr char kSavingHint[] =
+    "<qt>Un enregistrement est en cours dans «&nbsp;%1&nbsp;».</qt>";
+constexpr char kNoPhotoHint[] =
+    "Aucune photo n'est sélectionnée : il n'y a rien à enregistrer.";
 constexpr char kLineBreak[] = "\r\n";
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 // The outcome's lines hold the paths in the file system's own bytes.
 QString Decoded(const std::string& text) {
   return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// What a click on "Enregistrer" does, or why the button is grey. The folder's
+// path is escaped: a name that looks like markup is shown as it is written.
+QString SaveHint(bool saving, bool hasPhoto, const std::string& folder) {
+  if (!saving && !hasPhoto) return Utf8(kNoPhotoHint);
+  const QString path = Decoded(folder).toHtmlEscaped();
+  return Utf8(saving ? kSavingHint : kReadyHint).arg(path);
 }
 
 }  // namespace
@@ -95,15 +112,26 @@
   ShowSaveRule();
 }
 
-// A save turned away leaves the selection, and so its button, as they were.
+// A save turned away leaves the selection, and so its button and the button's
+// tooltip, as they were.
 void Save::ReleaseControls() {
   for (QWidget* control : {&c_.sortButton, &c_.driveList, &c_.folderList}) control->setEnabled(true);
   ShowSaveRule();
 }
 
 // "Enregistrer" is enabled exactly while the selection holds a photo, and grey
-// for the length of a save.
-void Save::ShowSaveRule() { c_.saveButton.setEnabled(!job_ && c_.selection.Count() > 0); }
+// for the length of a save; its tooltip tells what a click does, or which of
+// the two keeps it grey.
+void Save::ShowSaveRule() {
+  const bool saving = job_ != nullptr;
+  const bool hasPhoto = c_.selection.Count() > 0;
+  c_.saveButton.setEnabled(!saving && hasPhoto);
+
+  // A run changes the selection with every photo it keeps, but the tooltip only
+  // with the first: it is set again only when its text differs.
+  const QString hint = SaveHint(saving, hasPhoto, c_.backupFolder);
+  if (c_.saveButton.toolTip() != hint) c_.saveButton.setToolTip(hint);
+}
 
 void Save::Watch() {
   if (!job_ || !worker_.joinable()) return;
